With a Chinese input method switched on, typing into the number spin boxes goes wrong. Full-width digits, signs and points are refused, and so is "。", which the point key gives in Chinese punctuation. Where decimals are allowed, typing "1。5" therefore leaves "15", which can be announced as a valid number. Typed or pasted full-width number characters, "。", the ideographic space and the minus sign "−" should count as their ASCII equivalents. The box should show, keep and announce the ASCII text, with the cursor staying in place. Text set by the program must still be shown exactly as given, and steps should start from its number.

The box decides what may be typed in validate(). It builds a string of allowed characters, ASCII digits, signs and a blank, plus a point and the letter e when decimals_ is above 0, and it returns QValidator::Invalid as soon as one character of the input is not in that string. QLineEdit refuses an edit that its validator calls Invalid. A full-width "３" or a "。" is not in the string, so the keystroke simply has no effect.

For whole numbers this is only an annoyance, but with decimals it can produce a wrong value. Take a box with a range of 0 to 20 and two decimals, and type "1。5" one key at a time. Today "1" is accepted, "。" is refused, and "5" then makes "15". That is within the range, so on_text_edited() stores it in last_good_ and emits text_typed("15"). The program's settings include real numbers such as the stamp's scale and opacity, and its labels are Chinese, so a user with Chinese punctuation switched on is an ordinary case.

What is needed is a mapping from the characters such an input method gives to the ASCII ones that a number is written with. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers digits, signs, point and e. Three characters lie outside that block: the ideographic space U+3000, the ideographic full stop U+3002 and the minus sign U+2212, which is likely to arrive by pasting. Any other character stays as it is, so the existing check still refuses it.

The mapping does not have to know which characters are useful in a number. A full-width comma becomes an ASCII comma and a full-width "Ａ" becomes "A", and both are still Invalid because the allowed string does not change. A "。" in a whole-number box becomes ".", which that box does not take either. The rule about which characters belong to a number therefore stays in one place.

The obvious place to do the conversion is validate() itself, since it receives the input by reference and QLineEdit adopts a rewritten input. I decide against that. QLineEdit also runs its validator on text given through setText(), so set_text_value() with "１２" would show "12" while last_good_ and the owner's setting still held "１２". The box would then hide a setting that may not be readable elsewhere. So validate() judges an ASCII copy and leaves its input alone.

The rewriting belongs in on_text_edited(), which runs only for user edits. If the ASCII form differs from the text, the slot puts that form into the line edit. setText() emits no textEdited, as set_text_value() already relies on, so the slot does not run again. It does move the cursor to the end, so I save the position and restore it. Each character maps to exactly one character, which keeps the saved position correct: typing "。" between the digits of "15" leaves "1.5" with the cursor after the point. One cost is that setText() also clears the undo history, but that happens only when something was converted.

The order inside the slot matters. The code that ties a spin box to a setting reads text_value() when it stores the value, instead of relying on the signal's argument. The line edit must therefore hold the ASCII text before text_typed() goes out. With the rewrite first, text_value(), last_good_ and the argument of text_typed() all agree. For "1。5" in the same box, the final text is now "1.5" in all three, in place of "15".

The rewrite also has to come before the check for Acceptable. In a box for 8 to 512, typing "３" gives 3, which is Intermediate, and the slot returns without announcing anything. The shown text should already be "3" by then, so that the user does not look at a mixture of widths. A following "２" makes "32", which is Acceptable and is announced. Today both keys are refused and the box never receives a digit.

stepBy() needs the same view of the text. Typed text is ASCII by the time a step happens, but a text set by the program may still be full-width, and validate() now calls it Acceptable when its number is in range. A step that reads the raw text probably fails with SettingReadError and begins at the minimum, though how read_real() treats such digits still has to be checked. Reading the ASCII form removes that doubt: with a range of 0 to 20 and a step of 1, one step up from "１２" gives 13. The written result is ASCII as before.

For text that is already ASCII the conversion gives back an equal string. The allowed characters, the range comparison and the handling of SettingReadError then work as they do now, and on_text_edited() skips the rewrite entirely. The comment at the top says that a number keeps the form in which it was typed, which stops being quite true, so it has to name this exception. The comment in set_text_value() should state that full-width text is shown as given.

Tests should type "1。5" into a box with decimals and expect "1.5" from both text_value() and text_typed(). They should also insert a full-width digit in the middle of a number and check the cursor, and type a below-range "３" and see "3" shown with no signal. A full-width comma, and "。" in a whole-number box, must still be refused. Finally, set_text_value("１２") must leave "１２" in text_value(), and a step from it must start at 12.

@@ -1,5 +1,6 @@
 /*
- * A spin box that holds its value as text, so a number keeps the form in which it was typed.
+ * A spin box that holds its value as text, so a number keeps the form in which it was typed,
+ * except that the full-width characters of a Chinese input method become their ASCII forms.
  * Typing runs through validate(), and acceptable text becomes last_good_ and is announced by
  * text_typed(); steps compute a rounded number and announce stepped(). When editing ends on
  * anything else, last_good_ is put back.
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The ASCII character that a character of a Chinese input method stands for in a number; any
+// other character comes back as it is.
+QChar half_width(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x3002: // ideographic full stop, which the point key gives in Chinese punctuation
+        return QChar(u'.');
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A text with each character in its ASCII form where it has one. The length stays the same, so a
+// cursor position in the text stays right.
+QString half_width_text(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = half_width(c);
+    return result;
+}
+
+} // namespace
 
 TextSpinBox::TextSpinBox(double minimum, double maximum, double step, int decimals, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum), step_(step),
@@ -34,7 +67,8 @@
 
 void TextSpinBox::set_text_value(const QString& text) {
     // Taken without validation, so the caller answers for the text. setText() does not emit
-    // textEdited, so no text_typed() follows.
+    // textEdited, so no text_typed() follows. Full-width text is shown as given too, because the
+    // owner's setting still holds it in that form.
     last_good_ = text;
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
@@ -43,7 +77,8 @@
 void TextSpinBox::stepBy(int steps) {
     double value = minimum_;
     try {
-        value = read_real(text_value()) + steps * step_;
+        // A text set by the owner may still be full-width.
+        value = read_real(half_width_text(text_value())) + steps * step_;
     } catch (const SettingReadError&) {
         // A text that is no number steps from the bottom of the range.
     }
@@ -57,14 +92,18 @@
 }
 
 QValidator::State TextSpinBox::validate(QString& input, int&) const {
+    // The ASCII form is judged, but the input stays as it is: QLineEdit validates the text of
+    // setText() too and would show a rewritten one, while set_text_value() shows its text
+    // unchanged. on_text_edited() does the rewriting for typed text.
+    const QString plain = half_width_text(input);
     const QString allowed =
         decimals_ > 0 ? QStringLiteral("0123456789+-.eE ") : QStringLiteral("0123456789+- ");
-    for (const QChar c : input)
+    for (const QChar c : plain)
         if (!allowed.contains(c))
             return QValidator::Invalid;
     try {
         const double value =
-            decimals_ > 0 ? read_real(input) : static_cast<double>(read_int(input));
+            decimals_ > 0 ? read_real(plain) : static_cast<double>(read_int(plain));
         // Out of range counts as unfinished, not invalid: with 8 to 512, the "3" on the way to
         // "32" must stay typable.
         return value >= minimum_ && value <= maximum_ ? QValidator::Acceptable
@@ -79,12 +118,19 @@
 }
 
 void TextSpinBox::on_text_edited(const QString& text) {
-    QString copy = text;
+    QString plain = half_width_text(text);
+    if (plain != text) {
+        // Before text_typed(), whose receivers may read text_value(). setText() moves the cursor
+        // to the end, so it is put back where the user was typing.
+        const int cursor = lineEdit()->cursorPosition();
+        lineEdit()->setText(plain);
+        lineEdit()->setCursorPosition(cursor);
+    }
     int pos = 0;
-    if (validate(copy, pos) != QValidator::Acceptable)
+    if (validate(plain, pos) != QValidator::Acceptable)
         return;
-    last_good_ = text;
-    emit text_typed(text);
+    last_good_ = plain;
+    emit text_typed(plain);
 }
 
 void TextSpinBox::restore_unfinished() {
